The integration checks judge purging, trimming and erasing only by the state a store holds afterwards. Views, however, follow the store through its change signals, and nothing verifies what those signals say. The manual purge also removes a clip that is both stacked and focused, yet nothing confirms that the store lets go of it. The purge, retention and purge-all checks should confirm that the signals alone are enough to keep up with the history, that removed clips are announced after the store has dropped them, and that a purge leaves the rest of the stack selected. The existing checks stay; the run reports more passes.

The manual purge sets up a demanding case and then hardly uses it. `store2` gets `captureFixture` and `second`, both go into the selection, the focus goes to `captureFixture`, and that clip is purged. The check that follows builds `store3` and compares its clips with `second` alone. That proves something about the history file. It proves nothing about the selection and the focus that were arranged just before, although the comment above the block stresses that the clip is both selected and focused.

The second gap concerns the signals. `Store` declares `historyChanged` for views that follow the history change by change, and `clipsRemoved` for removals, which it promises once history, stack, focus and thumbnails are updated. The checks in these blocks read `clips()`, `selection()` and similar getters once a step has returned. A store could hold the right clips and still tell its views the wrong story, or tell it too early, and these checks would pass.

Take the purge with concrete values. Call the ids A for `captureFixture` and S for `second`. Before the purge the clips are A, S, the selection is A, S and the focus is A. If the store dropped A from the clips but left it in the selection, the reload would still give S alone and the present check would pass. With the new checks, the selection must be exactly S, and A must be the one id announced as removed, so the same fault ends the run.

I want an observer that behaves as a view would, so I add a small `Follower` struct. It copies the ids once when it is made, and after that it only applies what `historyChanged` reports. Comparing its list with `store.clips()` at the end of a step shows whether the reported changes were complete and in the right order. A lost removal, or a doubled addition of a clip that stays, leaves the two lists different, because the follower does not copy the whole list again unless the store reports a full replacement.

The simpler alternative is to count emissions of each signal. I reject it because the number of emissions is not promised: `clipsRemoved` may carry an empty set, or ids that were never in the history. An exact count would pin down an accident of the implementation. Collecting the announced ids into a set ignores empty announcements and still shows which clips left.

`History::Change` has three alternatives, and `follow` deals with each. For `Added` it reads `count` clips from the end named in the change and inserts their ids at the same end of its own list. For `Removed` it erases the ids given, and it does not mind ids that it does not know. `Replaced` is the only case in which it reads everything again. The purge block exercises that one through `setClips`, and the retention block exercises `Added` through `append`.

The oldest end of `Added` will probably not occur in these steps, since each follower starts after its store has settled and older clips join only when a launch load is merged. I handle it anyway, because the type allows it and a follower that put such clips at the wrong end would mislead whoever uses it next. One `std::transform` with an inserter covers both ends, so the extra case costs almost nothing.

Timing is the other half of the promise. When `clipsRemoved` arrives, `noteRemoved` immediately asks the store whether any announced id is still among its clips, its selection, its focus or its thumbnails. Looking later, after a settle, would hide a signal that was sent before the cleanup. The result goes into `removedIsGone`, which stays false once it has become false, so a single early announcement anywhere in the sequence is enough to fail the next check that reads it.

The connections have to be direct. The header asks for that on `historyChanged`, and a queued delivery would read `clips()` after further changes had been made. I pass `Qt::DirectConnection` explicitly for both signals. Lifetime matters as well, because `store1` outlives the retention function and the handlers capture the follower. A `QObject` member serves as the connection context, and since it is declared last it is destroyed first, which ends the connections before the lists go away.

Retention needs care about which clip leaves. `store1` starts with S, the limit becomes 1 and A is appended, so one of the two has to go. `History` trims the oldest by date, and `captureFixture` was probably made before `second`, so the appended clip may itself be the one that leaves. I therefore do not name the id. The check asks for exactly one announced id, and that it is not the id of the clip still held.

The same follower stays attached through the recopy and the one-clip stack copy. By then three clips have joined the original one under a limit of 1: the appended fixture, the recopied clip and the stack clip. Four ids have passed through the history and one remains, so three distinct ids must have been announced. The present check at that point looks at the size and the kind of the surviving clip, which leaves the announcements untested. The new one adds the number three and the comparison of the two lists.

Before the erase, the single clip is selected, is the anchor, has the focus and has a cached thumbnail. That makes it the strongest case for `removedIsGone`, because every place `noteRemoved` looks at holds the id beforehand. I check right after `erase()` that the id was announced, that nothing referred to it at that moment, and that the follower's list matches the store. I do not assume whether the erase is reported as `Removed` or `Replaced`, since the follower ends up empty either way.

I leave the existing checks, their texts and their order alone, and I insert no extra step that changes a store. The followers only read, so the clips, selection and preferences that later steps build on are the same as before. The run prints five more PASS lines, and the count of passed checks rises accordingly. The opening comment gains a sentence on the `Follower`, so that the file's summary still describes how these steps are judged.

The new checks rest on what the headers of `Store` and `History` promise, not on how the store carries it out. If one of them fails later, the message says which promise was broken: the purge announcement, the remaining selection, trimming, the series of replacements under the limit, or the erase. What still has to be confirmed is a full self-test run, because the order of the signals inside `append` and its trimming follows from the declared contract and I have only inferred it.

@@ -4,7 +4,9 @@
  * content on the pasteboard, capture samples it), the fixture clips, and a unique history path and
  * settings suite from which fresh persistent stores are made to test reloading. The checks run in
  * a fixed sequence, and each builds on the clips, selection and preferences the previous one left
- * behind, so their order matters. After the persistence checks the folder and suite are removed;
+ * behind, so their order matters. During the purge and retention checks a Follower rebuilds the
+ * history from the store's change signals alone and is compared with the store. After the
+ * persistence checks the folder and suite are removed;
  * benchmarks then time search, selection and a large-image composition, and the pasteboard is
  * released at the end.
  */
@@ -29,6 +31,12 @@
 #include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSet>
+
+#include <algorithm>
+#include <deque>
+#include <iterator>
+#include <variant>
 
 #include <sys/stat.h>
 
@@ -71,6 +79,70 @@
     // Each call builds a new persistent store on the same history file and suite, so a later
     // instance sees what an earlier one saved.
     std::unique_ptr<Store> persistent() { return std::make_unique<Store>(Store::Mode::Persistent, pasteboard, suite, historyPath); }
+};
+
+// Keeps up with one store through its signals, as a view does. It copies the history when it is
+// made and after that applies only the changes it is told of, so a change that is missing, doubled
+// or out of order leaves its list different from the store's.
+struct Follower {
+    const Store& store;
+    // The ids of the history, oldest first, as the changes tell it.
+    std::deque<QUuid> ids;
+    // Every id announced by clipsRemoved so far.
+    QSet<QUuid> removed;
+    // False once a removal was announced while the store still referred to one of its ids.
+    bool removedIsGone = true;
+    // The connections end with this object. It is the last member, so it is destroyed first.
+    QObject context;
+
+    explicit Follower(const Store& followed) : store(followed)
+    {
+        readAll();
+        QObject::connect(&store, &Store::historyChanged, &context,
+                         [this](const History::Change& change) { follow(change); }, Qt::DirectConnection);
+        QObject::connect(&store, &Store::clipsRemoved, &context,
+                         [this](const QSet<QUuid>& gone) { noteRemoved(gone); }, Qt::DirectConnection);
+    }
+
+    void readAll()
+    {
+        ids.clear();
+        for (const Clip& held : store.clips())
+            ids.push_back(held.id);
+    }
+
+    void follow(const History::Change& change)
+    {
+        if (const auto* added = std::get_if<History::Added>(&change)) {
+            // The new clips are already in the store, at the end that the change names.
+            const std::deque<Clip>& clips = store.clips();
+            const bool newest = added->end == History::Added::End::Newest;
+            const auto first = newest ? clips.end() - added->count : clips.begin();
+            std::transform(first, first + added->count, std::inserter(ids, newest ? ids.end() : ids.begin()),
+                           [](const Clip& held) { return held.id; });
+        } else if (const auto* gone = std::get_if<History::Removed>(&change)) {
+            std::erase_if(ids, [gone](const QUuid& id) { return gone->ids.contains(id); });
+        } else {
+            readAll();
+        }
+    }
+
+    void noteRemoved(const QSet<QUuid>& gone)
+    {
+        removed.unite(gone);
+        // Asked during the signal, since a later look would hide an announcement made too early.
+        for (const QUuid& id : gone) {
+            if (store.clip(id) || store.selection().contains(id) || store.focus() == id || store.thumbnails().contains(id))
+                removedIsGone = false;
+        }
+    }
+
+    // True when the list kept from the changes is the store's history, in the same order.
+    bool matches() const
+    {
+        return std::equal(ids.begin(), ids.end(), store.clips().begin(), store.clips().end(),
+                          [](const QUuid& id, const Clip& held) { return id == held.id; });
+    }
 };
 
 // Key-down events as a keyboard delivers them: modifier flags, key code, characters.
@@ -182,11 +254,16 @@
     ValidationLine::check(store2->historyLimit() == 50, QStringLiteral("new settings default is user-approved 50"));
 
     // The clip purged here is both selected and focused at the moment of the purge.
+    Follower view(*store2);
     store2->setClips({t.captureFixture, t.second});
     store2->setSelection({{t.captureFixture.id, t.second.id}, std::nullopt});
     store2->setFocus(t.captureFixture.id);
     store2->purge(t.captureFixture.id);
     settle(150, {store2.get()});
+    ValidationLine::check(view.matches() && view.removed == QSet<QUuid>{t.captureFixture.id} && view.removedIsGone,
+                          QStringLiteral("manual purge is announced once stack and focus let go"));
+    ValidationLine::check(store2->selection().ids == std::vector<QUuid>{t.second.id},
+                          QStringLiteral("manual purge keeps the other selected clip"));
     auto store3 = t.persistent();
     settle(150, {store3.get()});
     ValidationLine::check(store3->clips() == std::deque<Clip>{t.second},
@@ -205,10 +282,16 @@
 
 void retentionAndErase(Integration& t, Store& store1)
 {
+    // Follows store1 through all the steps below.
+    Follower view(store1);
     // With a limit of 1, every later insertion pushes out the previous clip.
     store1.setHistoryLimit(1);
     store1.append(t.captureFixture);
     settle(150, {&store1});
+    // Two clips met a limit of 1: the one announced must be the one that is no longer held.
+    ValidationLine::check(view.matches() && view.removed.size() == 1
+                              && !view.removed.contains(store1.clips().front().id) && view.removedIsGone,
+                          QStringLiteral("retention announces the trimmed clip"));
     auto store4 = t.persistent();
     settle(150, {store4.get()});
     ValidationLine::check(store4->historyLimit() == 1 && store4->clips().size() == 1,
@@ -224,6 +307,11 @@
     settle(150, {&store1});
     ValidationLine::check(store1.clips().size() == 1 && store1.clips().front().kind() == QLatin1String("Stack"),
                           QStringLiteral("stack copy enforces retention"));
+    // The append, the recopy and the stack copy each added a clip to the first one, and only the
+    // last of these four is left.
+    ValidationLine::check(view.matches() && view.removed.size() == 3
+                              && !view.removed.contains(store1.clips().front().id) && view.removedIsGone,
+                          QStringLiteral("change signals follow every replacement under retention"));
 
     t.writer.write(t.retention.payloads);
     store1.capture();
@@ -239,6 +327,8 @@
     // The change count is recorded to show that erase leaves the pasteboard alone.
     const qint64 count = t.pasteboard->changeCount();
     store1.erase();
+    ValidationLine::check(view.matches() && view.removed.contains(id) && view.removedIsGone,
+                          QStringLiteral("purge all is announced after every reference is gone"));
     ValidationLine::check(store1.clips().empty() && store1.selection().ids.empty() && !store1.selection().anchor
                               && !store1.focus() && store1.thumbnails().isEmpty(),
                           QStringLiteral("purge all clears records stack anchor focus and cache"));
